When one of the portal language checks fails, the report rarely says why. A wrong right-click entry shows only its first caption, and an empty menu ends the test with a bare range exception. A wrong game link appears as a string position, and a wrong number of opened links appears as a count. Make failures of the language, menu, link-count and record checks say what the run worked from: the locale, current and stored country, relevant log lines and opened links. A wrong game link should be printed itself. What the tests accept must stay the same.

These tests follow a long chain: the locale in `LC_ALL`, the logged system language, the current country in `CountryInfo`, the stored choice in `CountryCookie`, then the menu caption and the links. A break early in the chain shows up in a check near its end. The present checks report only the two values they compare, so whoever reads a failure has to rerun the test under a debugger to find which step went wrong.

The weakest one is the game link check. It calls `rfind` with position 0 and compares the result with `0u`. That is a correct prefix test, but `rfind` can then return only 0 or `npos`. If the link had the wrong folder word, the failure would say that 18446744073709551615 is not 0 on a 64-bit build, and the link itself would appear nowhere. `::testing::StartsWith` expresses the same condition and prints the actual string, so I use it there. The comment explaining the `rfind` trick then loses its subject, and only the remark about the open query stays.

The menu checks have a different gap. `rightClickMenu().at(0)` throws `std::out_of_range` when the list is empty, which ends the test body with a message about a vector index. When the list is not empty but starts with the wrong entry, only that one caption is printed. It then stays unclear whether the game's entry is missing, has moved down the list, or carries another host.

I replace `at(0)` with a fixture method, `firstMenuEntryIs`, that returns an `::testing::AssertionResult`. It succeeds exactly when the list has a first element equal to the expected caption, which is the condition checked today. On failure it prints the expected caption and the whole list. It also asks `contextMenuAtPointer()`, which returns null when only the plain built-ins apply, and says so. Take a menu holding a quality entry first and the game's entry second: the present check prints the quality caption against the expected one, while the new one prints both entries in order. For an empty menu the present check throws, and the new one reports a failed expectation with an empty list, after which the test continues.

The log checks look better served, because `Contains` prints the container it searched. However, GoogleTest's container printer stops after 32 elements. If a start logs more lines than that, the language line may fall outside the printed part. So the shared failure text picks out the lines that matter: those mentioning `systemLanguage` or `CountryCookie`, and those with the `||MFW||` mark that `CountryInfo` logs when a country code has no row and the first row is taken instead.

That shared text comes from a second helper, `portalState`. Besides the log lines it gives `LC_ALL`, the portal, country and domain, the stored country and the URL of each opened link. Suppose the program ignored the Russian locale and stayed on "arg". Today the country check prints "arg" against "ru". With the helper it also prints `LC_ALL: ru_RU.UTF-8` and the `systemLanguage` line, if one was logged, which separates a locale that was misread from a country that was never set.

A diagnostic must not change what it describes. `CountryInfo::Instance()` builds the facade on first use, and `CountryCookie::Instance()` opens the record on first use. Calling either blindly from a failure message could create state that the program itself had not created. Both classes offer `exists()`, so `portalState` asks that first and leaves the part out when the object is absent. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it.

I considered a `SCOPED_TRACE` at the top of each test instead. It would take its text when the trace is declared, before the country changes or any link is opened, so it would show stale values. Streaming the state at each check captures it at the moment of failure. I also considered dumping the entire log, but a start probably writes much that has nothing to do with language, and the useful lines would be buried.

Two more checks gain from the same text. The count of opened links prints only a number today, and with one link instead of two nobody can tell whether the menu or the button failed to open its link; listing the URLs answers that. The check that the language record exists prints only that the expression is false. With the stored country beside it, a choice that was never stored differs visibly from one that is held in memory but not written to disk.

No expectation is loosened. The `ASSERT_EQ` on the link count stays fatal, because the indexing after it needs both entries, and the record is still checked before `restart()`. No extra test is needed for the helpers, since `firstMenuEntryIs` has its success path used three times in passing runs. Its failure path is best tried once by hand with a deliberately wrong caption, to confirm that the message reads well.

@@ -45,30 +45,61 @@
         host_->move(kAside.x, kAside.y);
         return host_->input().contextMenuItems();
     }
+    // Whether the right-click menu starts with `caption`. A failure lists the whole menu, so a
+    // missing entry, a moved one and one with another host can be told apart.
+    ::testing::AssertionResult firstMenuEntryIs(const std::string& caption) {
+        const std::vector<std::string> items = rightClickMenu();
+        if (!items.empty() && items.front() == caption) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected first entry: " << caption << "\nright-click menu: " << ::testing::PrintToString(items)
+               << (host_->input().contextMenuAtPointer() ? "" : "\nno menu under the pointer but the built-ins")
+               << portalState();
+    }
+    // What the run's language came from and led to, for failure messages. The exists() checks keep
+    // a message from building a singleton that the program itself has not built.
+    static std::string portalState() {
+        const char* locale = std::getenv("LC_ALL");
+        std::string state = std::string("\nLC_ALL: ") + (locale ? locale : "(unset)");
+        if (CountryInfo::exists()) {
+            const CountryInfo& info = CountryInfo::Instance();
+            state += "\nportal: " + info.portal() + ", country: " + info.country() + ", domain: " + info.domain();
+        }
+        if (mirel::CountryCookie::exists())
+            state += "\nstored country: " + mirel::CountryCookie::Instance().country().value_or("(none)");
+        // Picked out here because a matcher prints only the first lines of a long log.
+        for (const auto& line : rt::logLines()) {
+            if (line.find("systemLanguage") == std::string::npos && line.find("CountryCookie") == std::string::npos &&
+                line.find("||MFW||") == std::string::npos)
+                continue;
+            state += "\nlog: ";
+            state += line;
+        }
+        for (const auto& link : rt::openedLinks()) state += "\nopened link: " + link.url;
+        return state;
+    }
     std::optional<std::string> savedLcAll_;
 };
 
 TEST_F(PortalLanguageTest, TheLocaleChoosesTheCountryAndTheLinksFollowIt) {
     start();
-    EXPECT_THAT(rt::logLines(), ::testing::Contains("systemLanguage = ru"));
+    EXPECT_THAT(rt::logLines(), ::testing::Contains("systemLanguage = ru")) << portalState();
     EXPECT_EQ(CountryInfo::Instance().portal(), "girl");
-    EXPECT_EQ(CountryInfo::Instance().country(), "ru");
+    EXPECT_EQ(CountryInfo::Instance().country(), "ru") << portalState();
     const std::string russianHost = CountryInfo::Instance().domain();
-    EXPECT_EQ(rightClickMenu().at(0), "MoreGame: " + russianHost);
+    EXPECT_TRUE(firstMenuEntryIs("MoreGame: " + russianHost));
 
     host_->input().selectContextMenu(0);
     player_->clickOn(kMenu + "/moreBtn");
     // The indexing below needs both entries; the context-menu link comes first because it was
     // selected before the button was clicked.
-    ASSERT_EQ(rt::openedLinks().size(), 2u);
+    ASSERT_EQ(rt::openedLinks().size(), 2u) << portalState();
     EXPECT_EQ(rt::openedLinks()[0].url, "http://" + russianHost +
                                             "/?utm_medium=brandedgames_external&utm_campaign=marvesta"
                                             "&utm_source=offline_play&utm_content=Contex_Menu");
     EXPECT_EQ(rt::openedLinks()[1].url, mirel::Linker::GetMoreGameLink(std::string("moregames_main")));
-    // rfind from position 0 can match only at the start, so it gives 0 exactly when the link
-    // begins with this prefix; the query after the question mark is left open.
-    EXPECT_EQ(mirel::Linker::GetThisGameLink(std::nullopt).rfind("http://" + russianHost + "/igra/Marvesta.html?", 0),
-              0u);
+    // The query after the question mark is left open.
+    EXPECT_THAT(mirel::Linker::GetThisGameLink(std::nullopt),
+                ::testing::StartsWith("http://" + russianHost + "/igra/Marvesta.html?"));
 }
 
 TEST_F(PortalLanguageTest, AChoiceIsOnDiskAtOnceAndTheNextRunStartsWithIt) {
@@ -78,17 +109,18 @@
     mirel::CountryCookie::Instance().setCountry("de");
     mirel::Dispatcher::langChanged();
     const std::string germanHost = CountryInfo::Instance().domain();
-    EXPECT_EQ(rightClickMenu().at(0), "MoreGame: " + germanHost);
+    EXPECT_TRUE(firstMenuEntryIs("MoreGame: " + germanHost));
     // Checked before restart(), so a record written only when the run ends would not pass.
-    EXPECT_TRUE(fs::exists(dataDir() / rt::Store::fileNameFor("zodidedozav_language_v100", "/")));
+    EXPECT_TRUE(fs::exists(dataDir() / rt::Store::fileNameFor("zodidedozav_language_v100", "/"))) << portalState();
 
     restart();
-    EXPECT_THAT(rt::logLines(), ::testing::Contains("CountryCookie = de"));
+    EXPECT_THAT(rt::logLines(), ::testing::Contains("CountryCookie = de")) << portalState();
     // LC_ALL is still ru_RU here, so a run that asked the system would log this line and start in
     // "ru" instead of "de".
-    EXPECT_THAT(rt::logLines(), ::testing::Not(::testing::Contains(::testing::StartsWith("systemLanguage ="))));
-    EXPECT_EQ(CountryInfo::Instance().country(), "de");
-    EXPECT_EQ(rightClickMenu().at(0), "MoreGame: " + germanHost);
+    EXPECT_THAT(rt::logLines(), ::testing::Not(::testing::Contains(::testing::StartsWith("systemLanguage ="))))
+        << portalState();
+    EXPECT_EQ(CountryInfo::Instance().country(), "de") << portalState();
+    EXPECT_TRUE(firstMenuEntryIs("MoreGame: " + germanHost));
 }
 
 }  // namespace
